When several dialogs are open and one beneath the others closes, the dimming can end up in the wrong place. The close always takes away the topmost overlay. With three dimmed dialogs open, closing the oldest leaves the newest drawn over a fully bright dialog, while both remaining overlays lie under the pair. An undimmed dialog between two dimmed ones is left bright in the same way when the lower one closes. After such a close, each remaining dimmed dialog should again have an overlay directly beneath it. The overlay count and closing the most recent dialog should behave as today.

The removal half of DecideBlackOverlay knows only a count. It drops dead entries from the end of stack, destroys the last living overlay and pops it. RemoveDialog, separately, erases the pointer from dialogList and does nothing else. Neither of them looks at which overlay belonged to the dialog that is closing, so the overlay that disappears is the newest one, whatever dialog goes away.

That is harmless when the newest dialog closes, because the newest overlay is its own. It is also harmless with two dimmed dialogs when the lower one closes. The children of the dialog layer are then overlay A, dialog 1, overlay B, dialog 2. Overlay B and dialog 1 go away, and overlay A is left directly under dialog 2, which looks right.

With three dimmed dialogs it goes wrong. The children are overlay A, dialog 1, overlay B, dialog 2, overlay C, dialog 3, at sibling indices 0 to 5. Closing dialog 1 destroys overlay C, so after the frame the order is A, B, dialog 2, dialog 3. Later siblings are drawn on top, so dialog 3 lies over an undimmed dialog 2, and the scene below is darkened twice. An undimmed dialog between two dimmed ones suffers too: A, dialog 1, undimmed dialog, B, dialog 2 becomes A, undimmed dialog, dialog 2, with nothing between the last two.

The obvious alternative is to destroy the overlay that belongs to the closing dialog. DecideBlackOverlay receives only an int, and BaseDialog calls it without naming itself, so this would need a different signature or a stored link between dialog and overlay. Both reach into other files. There is also a visual reason to keep the present choice: if the newest overlay is still fading in, removing it and keeping an older, fully faded one avoids a layer that restarts its dimming halfway.

So I keep the number and the choice of destroyed overlays as they are, and correct the positions of those that remain. The overlays all look alike once faded, so any of them can serve any dialog. What matters is that the oldest remaining overlay lies under the oldest remaining dimmed dialog, the next under the next, and so on. Both stack and dialogList are ordered oldest first, so pairing them by index is enough.

To decide which dialogs count as dimmed, I use do_not_dim_dialog with DialogName. BaseDialog applies exactly that test when it closes and decides whether to call DecideBlackOverlay(-1). Using the same rule keeps the number of dimmed dialogs in step with the number of overlays. The virtual BlackOverlay() would be a second opinion that the closing path does not consult there, so I leave it out.

PairOverlays acts only when the number of usable overlays equals the number of dimmed dialogs. The two numbers differ for a moment in the middle of a close, because the overlay and the dialog leave in separate calls. They could also differ if someone adds an overlay with no dialog registered for it. Moving overlays by guesswork then could push one under a dialog it is meant to cover, so leaving the order alone is the safer answer. BaseDialog calls DecideBlackOverlay(-1) before RemoveDialog, but I run the pairing after both, so that the result does not depend on that order: whichever call comes second finds equal numbers.

Destruction is deferred to the end of the frame, which matters in two ways. The destroyed overlay and the closing dialog are probably still children of the layer while I move things, so indices have to be read afresh for each pair. Also, an overlay destroyed elsewhere during the same frame still reads as alive through its WeakRef. PairOverlays therefore also checks IsDestroyRequested and ignores such an overlay.

PlaceBeneath has to be careful with the index. If the overlay comes before the dialog, taking it out shifts the dialog one place down, so the target is the dialog's index minus one; otherwise it is the dialog's index itself. This assumes that SetSiblingIndex takes the final position among the siblings, which is probably its meaning and worth checking. An overlay already directly beneath its dialog is not touched, and a pair with different parents is skipped, because sibling indices mean nothing across parents.

For the three-dialog example, overlay A is at 0 and dialog 2 at 3, so A moves to 2 and the order becomes dialog 1, B, A, dialog 2, C, dialog 3. Then overlay B is at 1 and dialog 3 at 5, so B moves to 4. Once dialog 1 and overlay C are deleted, the layer holds A, dialog 2, B, dialog 3. When the newest dialog closes instead, A is at 0 with dialog 1 at 1, and B is at 2 with dialog 2 at 3, so nothing moves.

RemoveDialog now stops early when the dialog was not in dialogList, since the set of open dialogs has not changed. It also reads the other registered dialogs, which it did not do before. They have to be live objects, but FindDialog and IsAnimating already rely on that. blackOverlayCount is not involved in the pairing, so the count reported to others is the same as now.

A test should open three dimmed dialogs, close the first one and step past the end of the frame. It should then check that each remaining dialog's sibling index is one more than that of an overlay. A second case should put victorydialog between two dimmed dialogs and close the lower one, expecting the remaining overlay between victorydialog and the top dialog. A third should close the newest of three and check that the remaining siblings keep their order.

@@ -3,14 +3,17 @@
  * closes in the background. A close enters through FinishClose, which counts it and starts a
  * routine that waits for the object to die, unloads the bundle, runs the callback and dispatches
  * the shared DialogEvent. IsAnimating combines that counter with the dialogs' tweens and the
- * overlay fades.
+ * overlay fades. A close always takes the topmost overlay away, whichever dialog it was, so the
+ * remaining overlays are then moved back to lie one beneath each remaining dimmed dialog.
  */
 #include "GameDialogManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BaseDialog.h"
 #include "GameEvents.h"
+#include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
@@ -19,6 +22,42 @@
 #include "engine/World.h"
 
 namespace Dev::Klondike::UI {
+
+namespace {
+
+// The rule a closing dialog applies when it decides whether to take an overlay away.
+bool IsDimmed(const BaseDialog& dialog) {
+  return !BaseDialog::do_not_dim_dialog.contains(dialog.DialogName());
+}
+
+// Makes the overlay the sibling drawn just before the dialog.
+void PlaceBeneath(Engine::GameObject& overlay, const Engine::GameObject& dialog) {
+  if (!overlay.parent() || overlay.parent() != dialog.parent()) return;
+  const std::size_t from = overlay.GetSiblingIndex();
+  const std::size_t to = dialog.GetSiblingIndex();
+  if (from + 1 == to) return;
+  // Taking the overlay out from below the dialog shifts the dialog down by one.
+  overlay.SetSiblingIndex(from < to ? to - 1 : to);
+}
+
+// Puts the overlays beneath the dimmed dialogs, oldest under oldest. Does nothing while their
+// numbers differ, as they do halfway through a close: no overlay can be matched safely then.
+void PairOverlays(const std::vector<Engine::WeakRef<Engine::GameObject>>& stack,
+                  const std::vector<BaseDialog*>& dialogs) {
+  std::vector<Engine::GameObject*> overlays;
+  for (const auto& entry : stack) {
+    // Destruction is deferred, so an overlay on its way out still reads as alive.
+    if (entry.IsAlive() && !entry->IsDestroyRequested()) overlays.push_back(entry.Get());
+  }
+  std::vector<Engine::GameObject*> dimmed;
+  for (const BaseDialog* dialog : dialogs) {
+    if (IsDimmed(*dialog) && dialog->gameObject()) dimmed.push_back(dialog->gameObject());
+  }
+  if (overlays.size() != dimmed.size()) return;
+  for (std::size_t i = 0; i < overlays.size(); ++i) PlaceBeneath(*overlays[i], *dimmed[i]);
+}
+
+}  // namespace
 
 void GameDialogManager::DecideBlackOverlay(int count) {
   // Clamped, so surplus removals cannot go negative: 1 with a count of -3 gives 0.
@@ -45,13 +84,21 @@
   if (stack.empty()) return;
   world().Destroy(stack.back().Get());
   stack.pop_back();
+  // The overlay and its dialog leave in separate calls; whichever comes second finds the numbers
+  // equal again and restores the order.
+  PairOverlays(stack, dialogList);
 }
 
 void GameDialogManager::AddDialog(BaseDialog* dialog) {
   if (dialog) dialogList.push_back(dialog);
 }
 
-void GameDialogManager::RemoveDialog(BaseDialog* dialog) { std::erase(dialogList, dialog); }
+void GameDialogManager::RemoveDialog(BaseDialog* dialog) {
+  if (std::erase(dialogList, dialog) == 0) return;
+  // The dialog may have been beneath others, while the overlay removed for it was the topmost:
+  // without this, the newest dialog could lie over an undimmed one.
+  PairOverlays(stack, dialogList);
+}
 
 void GameDialogManager::OnBackPressed() {
   Engine::Log::Info("OnBackPressed: " + std::to_string(dialogList.size()) + " dialogs open");
